An AD date text whose time of day ends in a UTC offset such as "+0545" or "+05" is refused, although both are ordinary ISO 8601 spellings and "+05:45" is accepted. Accept these two spellings as well, since the time is ignored anyway; malformed offsets must stay refused.

IsTimeOfDay checks only the form of the text after the date. Once it meets a sign, it reads two digits, skips a colon if there is one, and then requires two more digits. The optional colon suggests that "+0545" was meant to pass, but it does not. ReadNumber with a minimum and maximum of 2 probably refuses a number that has a further digit directly after it, so the first call already fails at the "4". An offset of hours alone fails too, because the second pair of digits is mandatory.

I want the offset digits read in a helper of their own, ReadOffset, which knows three forms. It first tries exactly four digits. If that fails, it goes back to the start and reads two digits for the hours, and it demands minutes only when a colon follows. Relaxing ReadNumber so that it tolerates a following digit would be shorter, but the hour and minute parts of the time rely on the same function, and "10:300" would then be refused only by the final comparison of pos with s.size(). Going back to the start position matters, because a failed four-digit attempt has probably already moved pos.

For "10:30:00+0545", the present lines return false at the hours; with the helper, the four digits are taken at once, pos reaches the end and the result is true. For "10:30:00+05", the present lines read the hours and then fail for want of minutes; the helper stops after the hours and the result is true. "10:30:00+05:45" passes in both cases, now through the colon branch.

The malformed cases need as much care as the new ones. "+5", "+054" and "+05:" must still fail inside the helper, and "+05x" must fail at the final comparison of pos with s.size(), which stays in place. The offset does not shift the date: its value is dropped, just like the time itself. A test should pin down that AdToBs gives the same BS date for one day written with each of the three spellings and with a minus sign, and that the malformed offsets still raise kTypeMismatch.

@@ -264,8 +264,22 @@
   return true;
 }
 
+// Reads the digits of an offset from UTC at s[pos], after its sign: "05:45", "0545" or the
+// hours alone, "05"; advances pos.
+bool ReadOffset(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  int part = 0;
+  if (ReadNumber(s, pos, 4, 4, part)) return true;  // hhmm
+  pos = start;
+  if (!ReadNumber(s, pos, 2, 2, part)) return false;
+  if (pos >= s.size() || s[pos] != ':') return true;  // hh
+  ++pos;
+  return ReadNumber(s, pos, 2, 2, part);  // hh:mm
+}
+
 // A time of day after the date: "h:mm", "hh:mm:ss", fractions of a second, then an optional
-// offset ("+05:45"), "Z", " AM" or " PM". Its value is not used; only its form is checked.
+// offset ("+05:45", "+0545", "+05"), "Z", " AM" or " PM". Its value is not used; only its
+// form is checked.
 bool IsTimeOfDay(std::string_view s) {
   if (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) {
     s.remove_suffix(1);
@@ -288,11 +302,9 @@
     if (pos == s.size()) return false;
     while (pos < s.size() && IsDigit(s[pos])) ++pos;
   }
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {  // offset from UTC: +05:45
-    ++pos;
-    if (!ReadNumber(s, pos, 2, 2, part)) return false;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (!ReadNumber(s, pos, 2, 2, part)) return false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {  // offset from UTC
+    ++pos;
+    if (!ReadOffset(s, pos)) return false;
   }
   return pos == s.size();
 }
